The registry tests reach the 32-bit number reader and the text formatter only through other functions, and they never check the parser on a map that already holds values. A wrong character in the text form can therefore only show up as a failed load or save, where it is hard to tell from a file problem. Please check the number reader, the parser and the formatter directly on text in memory, including which names and invalid byte sequences count as UTF-8. Also check that a saved file holds exactly the formatted text. Existing checks must stay.

The header declares parse_registry_number, parse_registry_text and format_registry_text as separate functions with contracts of their own, and none of them needs a folder. The opening comment of the tests describes the route from defaults through the file and back, and that route mixes text handling with file handling. I want the text functions checked by themselves, so that a failure points at one function and not at a whole load or save.

The number reader comes first. Beside the place where I put its test, registry_default_value is compared with a typed value for each text, and that probably exercises the reader too. However, it shows a rejected number only as a value that has become a string. The header promises an unsigned decimal that fits in 32 bits, with an optional leading plus sign, and returns an optional. A table of texts and optionals states that promise without the detour.

For the accepted texts I choose "0", "+7", "01" and "4294967295", which cover zero, the sign, a leading zero and the upper end. For the rejected ones, "4294967296" is the first number past the range. "18446744073709551617" is two to the power of 64, plus one: a careless 64-bit accumulator would wrap it to 1, and a later range check would then let it through. Under the header's contract both give std::nullopt.

The other rejected texts concern what stands around the digits. The empty text and a lone "+" have no digits, "++1" has one sign too many, and "-1" is not unsigned. A space on either side, the trailing letter in "1x" and the prefix in "0x10" catch a reader that stops at the first foreign character and returns what it has so far. Such a reader would give 0 for "0x10", where the test expects std::nullopt.

Next, several checks need a parsed map. At present the loop over single lines declares an empty map and passes it to parse_registry_text. I move those two steps into a small helper, parsed, which returns the map and takes optional starting contents as a second argument. I prefer that to a new fixture, because the existing fixture exists to provide a folder and these checks have no use for one.

With the helper, the single-line loop can also check the round trip. For "m=01:ff", the loop today parses the line and compares the result with type 1 and the byte 0xFF. It will additionally format that map, which should give "m=1:ff" and a line end, and parse the text again to reach an equal map. A rejected line leaves the map empty, and the same check then says that an empty map survives the trip.

A round trip alone is not enough, though. A formatter and a parser that share a mistake would still agree with each other, for example by both reversing the digits of each byte. So I also compare the formatter with literal text. The sample has a name that is only a separator, the largest type number, a value without data and a two-byte name, and the whole output is one expected string.

That sample also pins the order of the lines. The header says the names are ordered by their bytes, so the backslash, 0x5C, sorts before small letters, and "a\b" stands ahead of "ab". The byte 0xC3 sorts after the ASCII letters only when bytes compare as unsigned numbers, which is how std::string compares them. I write the values in a different order from the expected lines, so the test does not merely echo its own input.

The parser accepts more spellings than the formatter writes, and that difference deserves its own table. For "a=+2:+a0B" the parser stores type 2 with the bytes 0x0A and 0x0B, so the formatted line is "a=2:0a0b". For "a=4:0100000" the last digit has no partner and is dropped, which leaves "a=4:010000". Each formatted text is then parsed and formatted once more and must come out unchanged, so saving an already tidy file does not alter it.

Parsing into a map that already holds values is what lets a registry file override the defaults. I start with a and b, then parse "B=3:02" and "c=1:00" on two lines. The name B is lower-cased and replaces b, c is new, and a keeps its two bytes. A malformed line with a known name, such as "a=x:00", must leave the old value in place and not clear it, and an empty text must change nothing either.

For UTF-8, the existing list holds a stray 0xFF, a two-byte overlong slash, a surrogate and a truncated sequence. I extend it with a lone continuation byte, the slash overlong in three and in four bytes, and a code point past U+10FFFF. These are separate rules in a validator, and getting the two-byte overlong form right does not imply that the longer forms are right.

The same loop writes each text to the file, loads it and expects three values. I add a direct call to the parser with x already present as type 4 and the byte 0x02. Each listed text begins with a valid line that would set x to type 1 and a zero byte. Take the text that ends in 0xC3: a parser that kept its first line would replace x, and the comparison with the earlier map would fail. That distinguishes a text ignored whole from one ignored from the bad byte on.

Rejection tests need a counterpart, or a validator that refuses too much would pass them all. I therefore read names at the edges of the two-, three- and four-byte ranges, including the characters just before and just after the surrogates. None of these characters is a Latin-1 capital, so lower-casing leaves them alone, and each formatted line must equal the line that was parsed.

Finally, the save test gains one comparison between the bytes read from the file and format_registry_text applied to the same values. Loading the file back would not notice an extra malformed line at the end, because the parser passes over it, but this comparison does. It reuses the save that is already there and makes no further one, since a trace-based test that runs this case probably counts its saves. The opening comment needs a sentence on the checks made in memory, and its account of saving stays true.

@@ -2,7 +2,8 @@
  * Checks a registry kept in a text file, from default values through parsing and lookup to saving.
  * Loading starts with the typed defaults and lets the lines of recomp-registry.txt override them,
  * while a file that isn't valid UTF-8 is ignored whole. Names are lower-cased full paths, and a
- * value is a type number with raw bytes. Saving writes a temporary file, syncs it, renames it over
+ * value is a type number with raw bytes. The numbers, the parser and the formatter are also checked
+ * on text in memory, apart from any file. Saving writes a temporary file, syncs it, renames it over
  * the old one and syncs the folder, so a failed save leaves the old file as it was. The last test
  * runs this same program under strace to see that order of calls.
  */
@@ -59,6 +60,14 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using RegistryValues = std::map<std::string, RegistryValue>;
+
+// Parses text without a file. The second argument is what the map holds beforehand.
+RegistryValues parsed(std::string_view text, RegistryValues values = {}) {
+    parse_registry_text(text, values);
+    return values;
 }
 
 TEST(RegistryDefaults, BecomeTypedValues) {
@@ -82,6 +91,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(registry_default_value(c.text), c.expected) << c.text;
+}
+
+TEST(RegistryNumbers, AreUnsignedDecimalsIn32Bits) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> expected;
+    };
+    // The number has to fill the whole text. The longest one is 2 to the power of 64, plus 1, which
+    // would look like 1 to a reader that lets a 64-bit sum wrap around.
+    const Case cases[] = {
+        {"0", 0u},
+        {"+7", 7u},
+        {"01", 1u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_registry_number(c.text), c.expected) << c.text;
 }
 
 TEST(RegistryNames, LowerCaseAsciiAndLatin1Capitals) {
@@ -140,8 +176,9 @@
         {"m=01:ff", {{"m", {1, {0xFF}}}}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, RegistryValue> values;
-        parse_registry_text(c.line, values);
+        auto values = parsed(c.line);
+        // Whatever was stored, even nothing, survives being formatted and read again.
+        EXPECT_EQ(parsed(format_registry_text(values)), values) << c.line;
         if (!c.stored) {
             EXPECT_TRUE(values.empty()) << c.line;
             continue;
@@ -149,6 +186,74 @@
         ASSERT_EQ(values.size(), 1u) << c.line;
         EXPECT_EQ(values.begin()->first, c.stored->first) << c.line;
         EXPECT_EQ(values.begin()->second, c.stored->second) << c.line;
+    }
+}
+
+TEST(RegistryText, FormatWritesOneLinePerValueInByteOrder) {
+    EXPECT_EQ(format_registry_text({}), "");
+    // Names are ordered by their bytes. The backslash 0x5C comes before the small letters, so a\b
+    // stands ahead of ab, and the byte 0xC3 comes after them.
+    const RegistryValues values = {
+        {"\xC3\xA9", {1, {0x7F}}},
+        {"ab", {4, {1, 0, 0, 0}}},
+        {"a\\b", {2, {0x0A, 0xB0}}},
+        {"a", {3, {}}},
+        {"\\", {0xFFFFFFFF, {0, 0x10, 0xFF}}},
+    };
+    EXPECT_EQ(format_registry_text(values), "\\=4294967295:0010ff\n"
+                                            "a=3:\n"
+                                            "a\\b=2:0ab0\n"
+                                            "ab=4:01000000\n"
+                                            "\xC3\xA9=1:7f\n");
+}
+
+TEST(RegistryText, FormatTidiesWhatTheParserAccepts) {
+    struct Case {
+        std::string_view text;
+        std::string_view formatted;
+    };
+    // The parser takes several spellings of a value, and the formatter writes just one of them.
+    const Case cases[] = {
+        {"a=4:0100000", "a=4:010000\n"},
+        {"a=+2:+a0B", "a=2:0a0b\n"},
+        {"a=01:FF", "a=1:ff\n"},
+        {"SoftWare\\X=1:00\r\n", "software\\x=1:00\n"},
+        {"b=1:02\n\na=1:01", "a=1:01\nb=1:02\n"},
+        {"a=1:00\nA=3:\n", "a=3:\n"},
+        {"a=x:00\nno equals sign\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_registry_text(parsed(c.text)), c.formatted) << c.text;
+        // Tidy text stays as it is.
+        EXPECT_EQ(format_registry_text(parsed(c.formatted)), c.formatted) << c.text;
+    }
+}
+
+TEST(RegistryText, ParsingReplacesOnlyTheValuesItNames) {
+    const RegistryValues before = {{"a", {1, {0x41, 0}}}, {"b", {4, {1, 0, 0, 0}}}};
+    const RegistryValues after = {{"a", {1, {0x41, 0}}}, {"b", {3, {2}}}, {"c", {1, {0}}}};
+    EXPECT_EQ(parsed("B=3:02\nc=1:00\n", before), after);
+    // A malformed line doesn't clear the value it names.
+    EXPECT_EQ(parsed("a=x:00\nb=4\n", before), before);
+    EXPECT_EQ(parsed("", before), before);
+}
+
+TEST(RegistryText, NamesAtTheEdgesOfUtf8AreRead) {
+    // The first and last characters of each multi-byte length, and the neighbours of the
+    // surrogates. None of them has a small form that the registry knows.
+    const std::string_view names[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (auto name : names) {
+        auto line = std::string(name) + "=1:ab\n";
+        EXPECT_EQ(format_registry_text(parsed(line)), line);
     }
 }
 
@@ -173,8 +278,15 @@
         "x=1:00\n\xC0\xAF=1:00\n",     // overlong "/"
         "x=1:00\n\xED\xA0\x80=1:00\n", // a surrogate
         "x=1:00\n\xC3",
-    };
+        "x=1:00\n\x80=1:00\n",             // a continuation byte on its own
+        "x=1:00\n\xE0\x80\xAF=1:00\n",     // overlong "/" in three bytes
+        "x=1:00\n\xF0\x80\x80\xAF=1:00\n", // and in four
+        "x=1:00\n\xF4\x90\x80\x80=1:00\n", // past U+10FFFF
+    };
+    const auto before = parsed("x=4:02");
     for (auto text : files) {
+        // The parser alone leaves an x that is already there as it was.
+        EXPECT_EQ(parsed(text, before), before);
         write_file(text);
         auto registry = load_registry(folder, profile_defaults);
         EXPECT_EQ(registry.values.size(), 3u);
@@ -196,6 +308,8 @@
     registry.values["z\\\xC3\xA9t\xC3\xA9"] = {0xFFFFFFFF, {0, 0x10, 0xFF}};
     ASSERT_TRUE(save_registry(registry));
     EXPECT_FALSE(fs::exists(folder / "recomp-registry.txt.tmp"));
+    // The file holds the formatted text and nothing besides, which loading alone wouldn't show.
+    EXPECT_EQ(read_file(registry.file_path), format_registry_text(registry.values));
     // Without defaults, whatever is loaded has to come from the file.
     auto loaded = load_registry(folder, {});
     EXPECT_EQ(loaded.values, registry.values);
